The waits of the scripted server go on after their outcome is settled. `NextFrame` uses up its whole limit when the client has already disconnected, or when the client sent a length below 2. `NextFrame` and `WaitForDisconnect` can also take twice the requested time if the client connects late. Each wait should keep to one limit and fail at once when more time cannot help, including when the server is not listening. `NextFrame` should refuse lengths that `GmPacket` would not load. Whole frames sent before a disconnect must still be delivered, so that failing tests end quickly and predictably.

The server has three waits: `WaitForClient`, `NextFrame` and `WaitForDisconnect`. Each has its own loop around `QTest::qWait`, and each loop knows only two results: the thing arrived, or the deadline expired. There is no way to say that the thing can no longer arrive, and that is the cause of most of the wasted time.

`NextFrame` shows it best. Its loop appends `peer_->readAll()` to `received_`, looks for a complete frame, checks `deadline.hasExpired()` and pauses for 2 ms. It never looks at the state of the socket. If the client has sent 5 bytes of a 7-byte frame and then disconnected, the last 2 bytes cannot come. The loop still polls until the deadline, which is 10000 ms by default.

A bad length has the same effect. With the bytes `00 00` at the front, `length` is 0 and the test `length >= 2` fails, so no frame is ever taken. Nothing in `NextFrame` removes those two bytes either, so every later call on that connection reads the same length and runs to its own deadline. A test that meets this case loses the full limit on each call.

The limit itself is also loose. `NextFrame` and `WaitForDisconnect` first call `WaitForClient(ms)` and only then build `QDeadlineTimer deadline(ms)`. With `ms` at 1000 and a client that connects after 900 ms, the second phase gets a fresh 1000 ms, and the call can last about 1900 ms. If I build the deadline before the call to `WaitForClient`, the same case ends at about 1000 ms.

I want one polling loop that all three waits share, driven by a check with three answers: done, still waiting, or hopeless. A plain boolean predicate, as `QTest::qWaitFor` takes, would not be enough, because returning true to end the wait early would mix up success and failure. Each caller would then need a second variable to tell them apart. The three-way answer keeps that decision in the check, and the shared loop turns it into true or false.

The loop runs the check before it looks at the deadline, as `NextFrame` does now. That order matters for small limits. With `ms` equal to 0 and a whole frame already in the socket, the frame is still returned. It also means that a frame that arrives during the last pause is found, because the check runs again before the loop gives up. `QTest::qWait` stays as the pause, since the client lives in the same thread and needs its events processed.

Detecting a disconnect needs care with the order of two reads. A client may send a complete frame and close straight away, and that frame must not be lost. I therefore read the socket state first, then move the available bytes into `received_`, then try to take a frame. The disconnect only turns the answer into hopeless when no whole frame is buffered. If two whole frames were sent before the close, two calls return them in order, and a third call fails on its first check.

For `NextFrame` the right state to test is `UnconnectedState`, not merely the absence of `ConnectedState`. A socket in `ClosingState` may still be finishing its writes, and I do not want to declare the stream finished too early. `WaitForDisconnect` keeps its present meaning, where leaving `ConnectedState` counts as disconnected. It also makes one last read when it sees the change, so bytes that came together with the disconnect go into `received_` as well.

For the length I use the bounds the protocol already has. `GmPacket::Load` refuses lengths outside 3 to 9989, and `FrameHeaderSize` and `MaxFrameLength` carry those two values. A length of 2 currently passes `length >= 2` and gives a two-byte frame with no type byte, which `NextPacket` then fails to load. Under the new rule `NextFrame` returns `std::nullopt` for it. A length of 10000, sent as `27 10`, currently waits for 10000 bytes to gather, and it will be refused as soon as the two length bytes are there.

I leave a refused length in the buffer on purpose. Once the length is wrong, there is no reliable point at which the next frame starts, so skipping two bytes would only produce invented frames. Every later `NextFrame` on that connection then fails immediately. `CloseClient` already clears `received_`, so a new client starts clean, and the comment there should say that this also drops a refused length.

`WaitForClient` gets one hopeless case of its own. If the server is not listening and no connection is pending, no client can ever be accepted, so the wait ends at once. The pending check comes first, so a connection that is already queued is still accepted. When the wait fails, the function returns false before it calls `nextPendingConnection`, and `peer_` stays null. A later call can therefore try again.

Callers should notice little in the normal case. The connection tests ask for the opening message of an automatic attempt with the default limit, and they call `CloseClient` between sessions. After `CloseClient` the pointer is null, so the next `NextFrame` waits for the new connection and does not judge the old one. The client's reconnect delay and its first frame now share 10000 ms, which is probably ample, because the connection phase already has to fit into that limit.

One use still has to be checked. A test might call `NextFrame` with a short limit to show that the client sends nothing, and so also give the client that much time to process events. If the client has already disconnected, the call returns `std::nullopt` as before, but without the pause. Such a test should wait for the state it needs and not rely on the delay, though I expect few if any of this sort.

Tests for this should pin down results first and time only loosely. A client that sends one whole frame, part of another and then closes should give the frame and then nothing, well before a limit of several seconds. The lengths 0, 2 and 9990 should each give nothing promptly, while 3 and 9989 should be accepted once all their bytes are in. A frame that arrives in two pieces should still come out whole, and bytes behind it should remain for the next call. A client that connects late should show that the total stays near `ms`.

@@ -2,8 +2,9 @@
  * Listens on a local port and serves a single client connection. Frames carry a two-byte
  * big-endian length that counts the whole frame, followed by a type byte. NextFrame buffers what
  * arrives and splits it at those lengths. The Send helpers fill protocol Info structures, encode
- * them through Protocol and write the resulting packet bytes. Every wait calls QTest::qWait, so
- * the client running in the same thread can keep working.
+ * them through Protocol and write the resulting packet bytes. Every wait runs through WaitFor,
+ * which calls QTest::qWait, so the client running in the same thread can keep working. A wait
+ * ends at its time limit, or earlier when what it waits for can no longer happen.
  */
 #include "ScriptedServer.h"
 
@@ -15,6 +16,61 @@
 
 #include <cstring>
 
+namespace {
+
+// The pause between two looks at the connection, in milliseconds.
+constexpr int PollMs = 2;
+// The part of the header that must arrive before the length of a frame is known.
+constexpr int LengthBytes = 2;
+
+// What one look at the connection tells a wait. Hopeless means that more time cannot help.
+enum class Progress { Done, Waiting, Hopeless };
+
+// Repeats the check until it gives an answer other than Waiting or the deadline passes. The check
+// comes before the deadline test, so something that arrives during the last pause still counts.
+template <typename Check>
+bool WaitFor(const QDeadlineTimer& deadline, Check check)
+{
+    for (;;) {
+        const Progress progress = check();
+        if (progress != Progress::Waiting)
+            return progress == Progress::Done;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(PollMs);
+    }
+}
+
+// Moves the bytes that have arrived into the buffer and returns the state from before the read.
+// When that state is already UnconnectedState, the buffer holds all the socket will ever give.
+QAbstractSocket::SocketState Drain(QTcpSocket& socket, QByteArray& buffer)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    buffer += socket.readAll();
+    return state;
+}
+
+// Moves the first frame out of the buffer once all its bytes have arrived. Any bytes after it stay
+// buffered for the next call.
+Progress TakeFrame(QByteArray& buffer, QByteArray& frame)
+{
+    if (buffer.size() < LengthBytes)
+        return Progress::Waiting;
+    // Reads the big-endian length from the first two buffered bytes.
+    const int length = (static_cast<std::uint8_t>(buffer[0]) << 8) | static_cast<std::uint8_t>(buffer[1]);
+    // These are the lengths GmPacket::Load refuses. The bytes stay where they are, because nothing
+    // tells where the next frame would start.
+    if (length < FrameHeaderSize || length > MaxFrameLength)
+        return Progress::Hopeless;
+    if (buffer.size() < length)
+        return Progress::Waiting;
+    frame = buffer.left(length);
+    buffer.remove(0, length);
+    return Progress::Done;
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer()
 {
     // Port 0 lets the system choose a free port.
@@ -26,11 +82,16 @@
     // The client is accepted once and then reused. It is parented to the server so it is freed
     // with it.
     if (peer_ == nullptr) {
-        QDeadlineTimer deadline(ms);
-        // qWait processes events, which lets the client's connection attempt in this same thread
-        // complete.
-        while (!server_.hasPendingConnections() && !deadline.hasExpired())
-            QTest::qWait(5);
+        const QDeadlineTimer deadline(ms);
+        // The wait processes events, which lets the client's connection attempt in this same
+        // thread complete. A server that is not listening will never get a client.
+        const bool pending = WaitFor(deadline, [this] {
+            if (server_.hasPendingConnections())
+                return Progress::Done;
+            return server_.isListening() ? Progress::Waiting : Progress::Hopeless;
+        });
+        if (!pending)
+            return false;
         peer_ = server_.nextPendingConnection();
         if (peer_ != nullptr)
             peer_->setParent(this);
@@ -74,31 +135,29 @@
 
 std::optional<QByteArray> ScriptedServer::NextFrame(int ms)
 {
+    // The deadline starts before the wait for the client, so both waits share one limit.
+    const QDeadlineTimer deadline(ms);
     if (!WaitForClient(ms))
         return std::nullopt;
-    QDeadlineTimer deadline(ms);
-    for (;;) {
-        received_ += peer_->readAll();
-        if (received_.size() >= 2) {
-            // Reads the big-endian length from the first two buffered bytes.
-            const int length = (static_cast<std::uint8_t>(received_[0]) << 8) | static_cast<std::uint8_t>(received_[1]);
-            // A frame is returned only once all its bytes have arrived. Any bytes after it stay
-            // buffered for the next call.
-            if (length >= 2 && received_.size() >= length) {
-                QByteArray frame = received_.left(length);
-                received_.remove(0, length);
-                return frame;
-            }
-        }
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QTest::qWait(2);
-    }
+    QByteArray frame;
+    const bool whole = WaitFor(deadline, [this, &frame] {
+        const auto state = Drain(*peer_, received_);
+        const Progress progress = TakeFrame(received_, frame);
+        // Whole frames sent before a disconnect are still delivered. Only a missing or partial
+        // frame is given up, because its remaining bytes cannot arrive any more.
+        if (progress == Progress::Waiting && state == QAbstractSocket::UnconnectedState)
+            return Progress::Hopeless;
+        return progress;
+    });
+    if (!whole)
+        return std::nullopt;
+    return frame;
 }
 
 bool ScriptedServer::NextPacket(int ms)
 {
-    // The frame is loaded into Protocol.Packet so the caller can inspect its Type.
+    // The frame is loaded into Protocol.Packet so the caller can inspect its Type. When NextFrame
+    // gives no frame, for whatever reason, the packet keeps what it held before.
     const auto frame = NextFrame(ms);
     if (!frame)
         return false;
@@ -108,21 +167,23 @@
 
 bool ScriptedServer::WaitForDisconnect(int ms)
 {
+    // As in NextFrame, the wait for the client counts towards the same limit.
+    const QDeadlineTimer deadline(ms);
     if (!WaitForClient(ms))
         return false;
-    QDeadlineTimer deadline(ms);
-    // Keeps reading while waiting, so bytes sent before the disconnect are kept in the buffer.
-    while (peer_->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        received_ += peer_->readAll();
-        QTest::qWait(2);
-    }
-    return peer_->state() != QAbstractSocket::ConnectedState;
+    // Keeps reading while waiting, so bytes sent before the disconnect are kept in the buffer,
+    // including those that arrive together with it.
+    return WaitFor(deadline, [this] {
+        const auto state = Drain(*peer_, received_);
+        return state == QAbstractSocket::ConnectedState ? Progress::Waiting : Progress::Done;
+    });
 }
 
 void ScriptedServer::CloseClient()
 {
     // The next WaitForClient accepts a new connection, and clearing the buffer keeps the old
-    // connection's bytes from being read as the new client's frames.
+    // connection's bytes from being read as the new client's frames. It also drops a length that
+    // NextFrame refused, which would otherwise make every later call fail.
     if (peer_ != nullptr) {
         peer_->disconnectFromHost();
         peer_->deleteLater();
